folder_mount_kind judges a folder only by the mount it sits on, not by the storage behind it. A bind mount of a single gvfs share is reported as local, because the share's name no longer appears below the mount point. The same happens to an ecryptfs, fuse.bindfs or fuse.gocryptfs mount whose source folder lies on an already mounted share. Such folders should get the kind of the share behind them, also when these mounts are stacked or cover their own source folder. Callers treat local folders differently, so the answer matters. What parse_mountinfo returns must not change.

folder_mount_kind takes the folder's device number and its canonical path, scans the parsed table for the deepest mount point on that device that holds the path, and passes that entry's fstype, together with the path left below the mount point, to classify_mount. This works as long as the mount point shows the top of its filesystem and the filesystem holds its own files. Neither is guaranteed, and both exceptions end in a wrong "local".

The first exception is a bind mount. The kernel writes the folder of the filesystem that appears at the mount point into the fourth field of each line. The parser reads that field into root and then drops it. For most filesystem types the loss is harmless, because the type alone decides. For gvfs it is not: the contract of classify_mount says that below is the path inside the mount because gvfs names one folder per share. When just one share is bound somewhere, that folder name stands in root and nowhere in the path below the mount point.

Take a line with root /smb-share:server=nas,share=manga, mount point /library and type fuse.gvfsd-fuse, and ask about /library/One. Today below is One, which names no share, so the result is the default value. If root is put in front, the path becomes smb-share:server=nas,share=manga/One, whose first component is the name that classify_mount expects, and the result is network with fs set to smb. This arrangement is realistic wherever a sandbox or a container is given a single share.

The second exception is a filesystem that only presents another folder. The types ecryptfs, fuse.bindfs and fuse.gocryptfs name that folder as their source, which is the field right after the filesystem type. The parser stops reading at the type, so folder_mount_kind has no way to learn that every read ends up on a share. The type itself says nothing about a network, so the answer is local again.

One remedy would be to add these types to the ones that count as network. That would be wrong for an encrypted folder on a local disk, which is probably the more common case. The answer depends on the source folder, so the source has to be looked up in the same table, and the mount found there has to be judged in turn.

The parser must therefore keep root and source. MountEntry is declared in the header and has no member for either, and parse_mountinfo is public and tested. I keep both as they are and put the two extra strings next to a MountEntry in a file-local TableLine. The parsing loop moves into parse_table, and parse_mountinfo copies out the entry parts, so its callers get the same entries in the same order. A line that ends right after the filesystem type is accepted today and must stay accepted, so a missing source is simply left empty instead of causing the line to be skipped.

The search loop becomes find_holder, since it now runs more than once. Its rules stay: the deepest mount point wins, and on equal depth the later line wins. Two things become parameters. The device number is optional, because it is known for the folder asked about but not for a folder underneath. The number of lines to consider is limited, which matters for the later steps.

I could call stat on the source folder and start over with its device number, but that fails for a very ordinary setup: an ecryptfs mount placed over its own source. Stat on that path reaches the upper layer again, so the search would find the same mount for ever. A recursion limit would stop it, but the answer would still be wrong. If I search just the lines before the layer's own line, the covered mount at the same point is found, because whatever a layer shows had to be mounted before it.

The same restriction settles termination. Each step looks at fewer lines than the one before, so a chain of layers has to end, either at a mount that is no layer or without a match. It relies on the table being in mount order, but the existing tie rule for equal depth already assumes that. If no earlier line holds the source folder, the result is the default value, as it is today for a folder without a match.

The path to look up underneath differs by type. With fuse.bindfs the names are the same on both sides, so the path inside the mount is appended to the source. That matters when the source is a gvfs folder with several shares in it, or when another mount sits further down. With ecryptfs and fuse.gocryptfs the names underneath may be encrypted, so an appended path would not exist there, and the source folder alone has to do. With fuse.bindfs the path inside must include root, because a part of a layer can be bind-mounted too.

As an example, let an early line mount a cifs share at /mnt/nas and a later line mount fuse.bindfs at /srv/manga with source /mnt/nas. For /srv/manga/One the present code hands fuse.bindfs and One to classify_mount and gets local. In future the path underneath is /mnt/nas/One, the search over the earlier lines finds /mnt/nas, and classify_mount receives cifs and One, which is an SMB share and so gives smb.

A source may be recorded with a symlink in it, while mount points are real paths. I resolve it with canonical_or_none and fall back to the recorded text when that fails, which can happen if the layer was mounted from another mount namespace. A source that is not an absolute path can't be looked up, so such a mount is judged by its own type as before. Resolving may touch the share, but the header already warns that the call may block and that callers have to bound it.

For an ordinary mount root is /, its relative part is empty, and the path given to classify_mount is the one it gets today. The visible difference is confined to the folders described above: series_index.cpp stores the negated network flag per folder, so its value flips for them, and network.cpp gets the real kind. That is the purpose of the work, and neither place needs to be adapted.

Tests can build a table from the device number of a temporary folder. I would pin down a gvfs line whose root names a share, a fuse.bindfs line above a cifs line, an ecryptfs line at the same mount point as an earlier cifs line, and two stacked layers. The opposite matters as much: a layer whose source lies on a local disk must stay local, and so must one with a source that is no absolute path. As the lookup underneath compares no device numbers, those source folders need not exist. A line without a source should still yield an entry from parse_mountinfo.

@@ -1,9 +1,11 @@
 /*
  * Tells whether a folder lies on a network mount, and of which kind, from the kernel's mount
  * table. The folder's device number and real path pick one entry of the parsed table; that entry's
- * filesystem type, with the path left below its mount point, then decides the kind. The table can
- * be passed in as text, but the folder itself is still looked up on the running system. A folder
- * that can't be examined or matched gets the same default value as a local one.
+ * filesystem type, with the path inside that filesystem, then decides the kind. A filesystem that
+ * only shows another folder is looked through: the mount that holds its source folder decides
+ * instead. The table can be passed in as text, but the folder itself is still looked up on the
+ * running system. A folder that can't be examined or matched gets the same default value as a
+ * local one.
  */
 #include "platform/mount_kind.hpp"
 
@@ -13,12 +15,26 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/path_within.hpp"
 
 namespace pln {
 namespace {
+
+// One line of the table, with the fields that MountEntry leaves out.
+struct TableLine {
+  MountEntry entry;
+  std::string root;    // the folder of the filesystem that appears at the mount point, "/" for all of it
+  std::string source;  // a device or a share; for a layered filesystem, the folder underneath
+};
+
+// The mount that holds a path: its index in the table, and the path left below its mount point.
+struct Holder {
+  std::size_t index = 0;
+  std::filesystem::path below;
+};
 
 // mountinfo escapes space, tab, newline and backslash as three octal digits.
 std::string unescape(std::string_view s) {
@@ -50,10 +66,8 @@
   return ss.str();
 }
 
-}  // namespace
-
-std::vector<MountEntry> parse_mountinfo(std::string_view text) {
-  std::vector<MountEntry> out;
+std::vector<TableLine> parse_table(std::string_view text) {
+  std::vector<TableLine> out;
   std::istringstream lines{std::string(text)};
   std::string line;
   while (std::getline(lines, line)) {
@@ -72,13 +86,61 @@
     }
     std::string fstype;
     if (!dash || !(f >> fstype)) continue;
-    MountEntry e;
+    // A line that ends before the source still counts; its source stays empty.
+    std::string source;
+    f >> source;
+    TableLine t;
+    MountEntry& e = t.entry;
     if (std::sscanf(dev.c_str(), "%u:%u", &e.major, &e.minor) != 2) continue;
     // Unescaped only after the split, or a space in the path would cut the field in two.
     e.mount_point = unescape(point);
     e.fstype = unescape(fstype);
-    out.push_back(std::move(e));
+    t.root = unescape(root);
+    t.source = unescape(source);
+    out.push_back(std::move(t));
   }
+  return out;
+}
+
+// The folder whose files a layered filesystem shows, or none for a mount to be judged by its own type.
+std::optional<std::filesystem::path> folder_underneath(const TableLine& line, const std::filesystem::path& inside) {
+  const std::string& type = line.entry.fstype;
+  const bool same_names = type == "fuse.bindfs";
+  // These may encrypt the names, so a path inside them need not exist underneath.
+  const bool own_names = type == "ecryptfs" || type == "fuse.gocryptfs";
+  std::filesystem::path source(line.source);
+  if (!(same_names || own_names) || !source.is_absolute()) return std::nullopt;
+  if (same_names) source /= inside;
+  // The source may have been recorded with symlinks in it, but mount points are real paths.
+  return canonical_or_none(source).value_or(source);
+}
+
+// The deepest mount among the first `count` lines that holds the real path, on device `dev` if given.
+std::optional<Holder> find_holder(const std::vector<TableLine>& table, std::size_t count,
+                                  const std::filesystem::path& real, std::optional<dev_t> dev) {
+  std::optional<Holder> best;
+  std::size_t best_depth = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const MountEntry& e = table[i].entry;
+    if (dev && (e.major != major(*dev) || e.minor != minor(*dev))) continue;
+    std::filesystem::path point(e.mount_point);
+    auto rest = path_below(real, point);
+    if (!rest) continue;
+    // Depth counts path components: "/" is 1, "/mnt/nas" is 3.
+    auto depth = static_cast<std::size_t>(std::distance(point.begin(), point.end()));
+    // On equal depth the later entry wins, as a later mount on the same point hides the earlier one.
+    if (best && depth < best_depth) continue;
+    best = Holder{i, std::move(*rest)};
+    best_depth = depth;
+  }
+  return best;
+}
+
+}  // namespace
+
+std::vector<MountEntry> parse_mountinfo(std::string_view text) {
+  std::vector<MountEntry> out;
+  for (auto& line : parse_table(text)) out.push_back(std::move(line.entry));
   return out;
 }
 
@@ -113,24 +175,20 @@
   // The table holds real mount points, so symlinks must be resolved before paths are compared.
   auto real = std::filesystem::canonical(dir, ec);
   if (ec) return {};
-  // The deepest mount of the folder's device that holds the folder's real path.
-  const MountEntry* best = nullptr;
-  std::size_t best_depth = 0;
-  std::filesystem::path below;
-  auto entries = parse_mountinfo(mountinfo_text);
-  for (const auto& e : entries) {
-    if (e.major != major(st.st_dev) || e.minor != minor(st.st_dev)) continue;
-    std::filesystem::path point(e.mount_point);
-    auto rest = path_below(real, point);
-    if (!rest) continue;
-    // Depth counts path components: "/" is 1, "/mnt/nas" is 3.
-    auto depth = static_cast<std::size_t>(std::distance(point.begin(), point.end()));
-    // On equal depth the later entry wins, as a later mount on the same point hides the earlier
-    // one. The pointer stays good because the entries no longer change.
-    if (!best || depth >= best_depth) best = &e, best_depth = depth, below = *rest;
+  const auto table = parse_table(mountinfo_text);
+  auto holder = find_holder(table, table.size(), real, st.st_dev);
+  while (holder) {
+    const TableLine& line = table[holder->index];
+    // A bind mount can show just a part of a filesystem, such as one share of gvfs; the root field
+    // then holds the start of the path inside it.
+    auto inside = std::filesystem::path(line.root).relative_path() / holder->below;
+    auto lower = folder_underneath(line, inside);
+    if (!lower) return classify_mount(line.entry.fstype, inside);
+    // What a layer shows was mounted before it. Searching the earlier lines alone also finds a
+    // mount that the layer covers, and makes the loop end.
+    holder = find_holder(table, holder->index, *lower, std::nullopt);
   }
-  if (!best) return {};
-  return classify_mount(best->fstype, below);
+  return {};
 }
 
 MountKind folder_mount_kind(const std::filesystem::path& dir) { return folder_mount_kind(dir, read_mountinfo()); }
